In the table that builds the editor's "工具(&T)" menu, each of the eighteen greyed shape and copy entries repeats an empty object name and a null handler around its caption, the only part that says anything. That noise buries the ten entries that do have a handler, and an entry without a name differs from a separator only by an empty string against a null pointer. Please make a greyed entry state just its caption, and make separators recognisable by having no caption. The menu itself must stay as it is: same captions, order, object names, handlers and greying.

MenuEntry lists the object name first, then the caption, then the handler, and only command has a default. Because the caption sits second, a greyed entry has to give a name before it, and the table spells out the null handler as well: {"", "矩形(&N)", nullptr}. Eighteen entries do this, fourteen shapes and four copy tools, and in each of them the caption is the only value that carries information. The repetition comes from the field order and the spelled-out null handlers, not from the menu.

The name field also does two jobs. A null name marks a separator, while an empty name marks an ordinary entry that has no object name. Someone adding a greyed entry who writes nullptr for "no name" gets a separator and silently loses the caption. The caption is a better marker, because an entry that shows something always has one and a separator never does.

So I put caption first and give every field a default: caption is nullptr, name is "", handler is nullptr, and command stays PatternCommand::None. A greyed entry is then {"矩形(&N)"}, and kSeparator becomes an empty initialiser. MenuEntry is still a plain aggregate, and the table already relies on a default when it leaves out command, so this uses nothing new in the language.

I considered keeping the field order and adding a small helper that builds a greyed entry from a caption. It would make the table a smaller change, but it leaves two ways of writing an entry and keeps the null-versus-empty distinction on name. Moving the table out to a namespace-level constant is not attractive either: the handlers are private members of TfrmEditGraph, so their addresses have to be taken inside a member function such as BuildFormMenu.

Two entries show that the values do not move. For 矩形, the present initialiser gives name "", caption "矩形(&N)", a null handler and PatternCommand::None; {"矩形(&N)"} gives the same four values through the defaults. For 大小设置, {"S1", "大小设置(&S)", &TfrmEditGraph::S1Click, PatternCommand::Resize} becomes {"大小设置(&S)", "S1", &TfrmEditGraph::S1Click, PatternCommand::Resize}, again with every field holding what it holds now.

The separator is the one value that does change, and the loop has to change with it. Today kSeparator has a null name, and the loop tests !e.name. With the defaults its name is "" and its caption is nullptr, so the old test would let it through as an entry with a null caption. Testing !e.caption sends it to addSeparator as before. No real entry has a null caption, so nothing else takes that branch. The default for name must be "" and not nullptr, so that unnamed entries keep the empty string they pass today.

The main risk is the swap itself. Name and caption are both const char*, so an entry left in the old order would still compile and would show "X1" in the menu with the caption as its object name. That is why all ten entries with a handler have to be turned round together with the struct, including 导出图像, which has a handler but leaves its command at the default. Tests find the window's widgets by object name, so a swapped pair would probably surface there, but I would rather check each of the ten by eye as well. The type is local to this source, so no other code needs to follow.

A test worth having walks the actions of FormMenu() in order and checks the whole sequence: fourteen disabled shape entries, a separator, four disabled copy entries, then the named ones with separators where they stand now. For the named entries it should pair object name with text, for example "X1" with "插入吊线(&X)" and "tmExportPicture" with "导出图像(&W)", since that pairing is exactly what the reordering could break. It should hold equally before and after, because the menu the designer sees does not change.

@@ -15,14 +15,15 @@
 
 namespace {
 
+// A greyed entry gives its caption alone.
 struct MenuEntry {
-    const char* name;    // nullptr: a separator
-    const char* caption;
-    void (TfrmEditGraph::*handler)(); // nullptr: greyed
+    const char* caption = nullptr; // nullptr: a separator
+    const char* name = "";         // the action's object name
+    void (TfrmEditGraph::*handler)() = nullptr; // nullptr: greyed
     PatternCommand command = PatternCommand::None; // the rule its greying reads
 };
 
-constexpr MenuEntry kSeparator{nullptr, nullptr, nullptr};
+constexpr MenuEntry kSeparator{};
 
 } // namespace
 
@@ -30,29 +31,26 @@
     formMenu_ = new QMenu(U("工具(&T)"), this);
     formMenu_->setObjectName("tmTools");
     const MenuEntry entries[] = {
-        {"", "直线(&L)", nullptr}, {"", "矩形(&N)", nullptr}, {"", "正方形(Q)", nullptr}, {"", "菱形(&M)", nullptr},
-        {"", "椭圆形(&E)", nullptr}, {"", "半径圆(&C)", nullptr}, {"", "直径圆(&D)", nullptr},
-        {"", "三点圆(&T)", nullptr}, {"", "折线(&O)", nullptr}, {"", "多边形(&S)", nullptr}, {"", "曲线(&B)", nullptr},
-        {"", "喷雾器(&Y)", nullptr}, {"", "颜色填充(&F)", nullptr}, {"", "文字(&X)", nullptr},
+        {"直线(&L)"}, {"矩形(&N)"}, {"正方形(Q)"}, {"菱形(&M)"}, {"椭圆形(&E)"}, {"半径圆(&C)"}, {"直径圆(&D)"},
+        {"三点圆(&T)"}, {"折线(&O)"}, {"多边形(&S)"}, {"曲线(&B)"}, {"喷雾器(&Y)"}, {"颜色填充(&F)"}, {"文字(&X)"},
         kSeparator,
-        {"", "单个复制(&P)", nullptr}, {"", "旋转复制(&R)", nullptr}, {"", "特殊复制(&I)", nullptr},
-        {"", "块编辑(&K)", nullptr},
-        {"X1", "插入吊线(&X)", &TfrmEditGraph::X1Click, PatternCommand::HangingLines},
-        {"V1", "插入垂直线(&V)", &TfrmEditGraph::V1Click, PatternCommand::HangingLines},
+        {"单个复制(&P)"}, {"旋转复制(&R)"}, {"特殊复制(&I)"}, {"块编辑(&K)"},
+        {"插入吊线(&X)", "X1", &TfrmEditGraph::X1Click, PatternCommand::HangingLines},
+        {"插入垂直线(&V)", "V1", &TfrmEditGraph::V1Click, PatternCommand::HangingLines},
         kSeparator,
-        {"tmInsertPicture", "插入图像(&G)", &TfrmEditGraph::tmInsertPictureClick, PatternCommand::InsertPicture},
-        {"tmExportPicture", "导出图像(&W)", &TfrmEditGraph::tmExportPictureClick},
+        {"插入图像(&G)", "tmInsertPicture", &TfrmEditGraph::tmInsertPictureClick, PatternCommand::InsertPicture},
+        {"导出图像(&W)", "tmExportPicture", &TfrmEditGraph::tmExportPictureClick},
         kSeparator,
-        {"S1", "大小设置(&S)", &TfrmEditGraph::S1Click, PatternCommand::Resize},
-        {"F1", "颜色替换(&F)", &TfrmEditGraph::F1Click, PatternCommand::ReplaceColors},
-        {"A1", "局部颜色替换(&A)", &TfrmEditGraph::A1Click, PatternCommand::ReplaceColorsInSelection},
+        {"大小设置(&S)", "S1", &TfrmEditGraph::S1Click, PatternCommand::Resize},
+        {"颜色替换(&F)", "F1", &TfrmEditGraph::F1Click, PatternCommand::ReplaceColors},
+        {"局部颜色替换(&A)", "A1", &TfrmEditGraph::A1Click, PatternCommand::ReplaceColorsInSelection},
         kSeparator,
-        {"N5", "水平镜像", &TfrmEditGraph::MirrorHorizontal, PatternCommand::Mirror},
-        {"N6", "垂直镜像", &TfrmEditGraph::MirrorVertical, PatternCommand::Mirror},
-        {"R1", "旋转(&R)", &TfrmEditGraph::R1Click, PatternCommand::Rotate},
+        {"水平镜像", "N5", &TfrmEditGraph::MirrorHorizontal, PatternCommand::Mirror},
+        {"垂直镜像", "N6", &TfrmEditGraph::MirrorVertical, PatternCommand::Mirror},
+        {"旋转(&R)", "R1", &TfrmEditGraph::R1Click, PatternCommand::Rotate},
     };
     for (const MenuEntry& e : entries) {
-        if (!e.name) {
+        if (!e.caption) {
             formMenu_->addSeparator();
             continue;
         }
